The tests say that a negative extension answer stays "until a reset", yet they never check what a reset does. A reset that kept an old answer or a failed library open could go unnoticed. Please cover it: after a missing library, and after questions asked without a context, a reset should lead to fresh answers, for features that were on as well as off.

Two tests stop just short of the behaviour they describe. The missing-library test ends once the captured text holds a single "ERROR:" report. The kept-answers test ends with ZgHasFeature(ZgFeatureCubeMap) still false although the context is current again, and its comment says the feature stays off until a reset. Neither goes on to perform that reset. The header promises that ZgResetGLExtensions forgets every decided answer and the opened library, and test isolation probably depends on that promise, so it deserves direct checks.

I continue these two tests instead of writing a separate one, because each already ends in the state that a reset has to clear. A new test would have to build the failed library and the kept negative answer again. The two states also differ: one comes from a library that cannot be opened, the other from a question asked with no extension string to read. A reset could clear one and miss the other.

After the missing library, the default reset names the real library again. Multitexturing and two-sided stencil should then be available, and ZgMaxTextureUnits should equal what glGetIntegerv reports for GL_MAX_TEXTURE_UNITS, so no Mesa-specific number is written down. ZgActiveTexture(2) should move the active unit to 2, which shows that the entry point is really called. I capture standard error a second time and expect no "ERROR:" in it, since a successful look-up has nothing to report. Unit 0 is selected again afterwards.

In the kept-answers test, the first reset should turn the cube-map answer from false to true. The opposite direction matters too, because a reset that dropped negative answers alone would pass that check. So I release the context, reset, and ask for multitexturing, which was true earlier in the test. Without an extension string it must now be false, and the unit count must be 1. With the context restored, the count must still be 1, because the new answer is kept like any other. A last reset brings back both the feature and the count stored in units. The context is current again before the test ends, which the fixture's own clean-up probably needs.

As an example, suppose a reset left a false cube-map answer in place. The present lines expect false and finish, so the test passes; the new lines ask again after the reset, get false where true is expected, and fail. Suppose instead that a reset left a true multitexture answer in place. The present ending has no reset after which to notice it, while the new lines expect false with no context and fail there. With a reset that does what the header says, the cube-map answers run false, then true, and the unit count runs 1, 1, then units.

@@ -104,6 +104,21 @@
     // The search starts at 1 to skip the message matched at position 0. Finding no other means
     // that several questions led to a single report.
     EXPECT_EQ(text.find("ERROR:", 1), std::string::npos) << text;
+
+    // A reset to the real library forgets the failure: the features are back, and so are the units
+    // and the calls that address them. Nothing is reported this time.
+    vgui::CaptureOutput errAfterReset(2);
+    ZgResetGLExtensions();
+    EXPECT_TRUE(ZgHasFeature(ZgFeatureMultitexture));
+    EXPECT_TRUE(ZgHasFeature(ZgFeatureStencilTwoSide));
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    EXPECT_EQ(ZgMaxTextureUnits(), units);
+    ZgActiveTexture(2);
+    EXPECT_EQ(activeUnit(), 2);
+    ZgActiveTexture(0);
+    text = errAfterReset.finish();
+    EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
 }
 
 TEST_F(ZgGLExtensionsGuiTest, AnswersAreKeptOnceDecided) {
@@ -119,4 +134,19 @@
     // A negative answer is kept as well: the context is back, yet the feature stays off until a
     // reset. A feature must therefore not be asked for before a context is current.
     EXPECT_FALSE(ZgHasFeature(ZgFeatureCubeMap));
+    ZgResetGLExtensions();
+    EXPECT_TRUE(ZgHasFeature(ZgFeatureCubeMap));
+
+    // The reset forgets positive answers too: multitexturing was there above, but asked again
+    // without a context it is not, and one unit is left.
+    glXMakeCurrent(vgui::display(), None, nullptr);
+    ZgResetGLExtensions();
+    EXPECT_FALSE(ZgHasFeature(ZgFeatureMultitexture));
+    EXPECT_EQ(ZgMaxTextureUnits(), 1);
+    glXMakeCurrent(vgui::display(), window->window(), context);
+    // The unit count is kept like the features, and comes back with the next reset.
+    EXPECT_EQ(ZgMaxTextureUnits(), 1);
+    ZgResetGLExtensions();
+    EXPECT_TRUE(ZgHasFeature(ZgFeatureMultitexture));
+    EXPECT_EQ(ZgMaxTextureUnits(), units);
 }
